The PO tests leave several promises of `po/po_file.h` unchecked. Nothing pins down the language read from a header, conversion from a charset other than UTF-8, the refusal of an unknown charset or of text invalid in the declared one, the difference between a damaged catalogue and a file that is no catalogue, or the source language a template declares. A regression there would garble translations or mislead a user about a bad file, and no test here would fail. Please cover these promises, keep the existing checks, and make the file's opening comment match.

The header `po/po_file.h` promises a good deal more than these tests hold it to. It describes the `Language` field returned by `readCatalogueFile`, conversion from the declared charset, the `NotACatalogue` subclass, the `looksLikeCatalogue` check, the separate `problems()` list of a `PoError` and the `X-Source-Language` field of a template. The present tests go through `readCatalogue` and the rendering functions, so a break in any of those other promises would go unnoticed here.

The hand-written catalogue in `ReadsWhatTranslationToolsWrite` is the nearest thing to a header check. It declares a language, but the assertions at its end look only at entries: "Orme" for the second translation, an empty third one, and the obsolete mark on the fourth. Reading the same file with `readCatalogueFile` and expecting "fr" costs very little. I also expect the same number of entries from that function, because the two readers should agree on what an entry is.

The charset matters most, because a mistake there damages text without any error. The header says that entries come back in UTF-8 whatever charset the file declares. A test with one Latin charset would prove some conversion, but it would also pass if the reader assumed ISO-8859-1 for everything that is not UTF-8. I therefore want one byte that means different things in two charsets.

The byte 0xA4 does that. In ISO-8859-1 it is the general currency sign, which is C2 A4 in UTF-8, and in ISO-8859-15 it is the euro sign, which is E2 82 AC. With the same body in both files, a `msgstr` of "5 " followed by 0xA4 must therefore give two different translations. The `msgid` holds "Caf" followed by 0xE9, which is the same letter in both charsets, so it must come back as C3 A9 both times. That shows the source text is converted as well as the translation.

Both files can share a header that has no `Language` field, which also covers the other half of that promise: the field reads as empty when the header has none. A small function that puts a header with a given charset in front of a body keeps these cases short, and it makes the charset the one thing that differs between them.

The refusals need the same treatment. The header calls an unknown charset a `PoError`, and text that is not valid in the declared charset is one too. I use "Ch", 0xEA, "ne" as the translation under three labels. NO-SUCH-CHARSET must be refused as unknown, US-ASCII must be refused because it has no byte above 0x7F, and ISO-8859-1 must give the expected word in UTF-8. The last label shows that the body itself is sound, so the refusals come from the label.

For these two refusals I check only the exception type. The header does not give the wording, and a charset message probably carries text from gettext or the system that can differ between versions. Matching it would make the test fragile without protecting a promise.

The existing refusal test already requires "broken.po:3" somewhere in the message of a damaged file. `PoError` also keeps its problems apart from the heading, so that a caller can list them its own way, and each problem is meant to carry its file and line. I look for "broken.po:3" in one of the entries of `problems()`. I do not fix how many problems there are, since the library may report more than one for an unclosed string.

That same broken file is the right place to draw the line between damaged and foreign. It starts with a `msgid` line and holds no zero byte, so `looksLikeCatalogue` must accept it, and the error must not be a `NotACatalogue`. Because the handler catches `PoError` by reference, a `dynamic_cast` to the subclass answers the second question without reading the file again.

The opposite side needs files of its own. One stands for a picture and is mostly zero bytes, and the other is ordinary prose that gettext cannot parse. Both must throw `NotACatalogue`, and the message must hold the file's name, as the header says. I catch the subclass rather than `PoError`, so a reader that falls back to the general error fails the test.

`looksLikeCatalogue` also deserves a direct test, since it answers without parsing. A sound entry and a damaged one are both accepted. Prose with "msgid" in the middle of a line is not, because the rule asks for a line that starts with it. A sound entry followed by a zero byte, an empty file and a missing file are rejected too. The zero-byte case is worth having because the entry before it would be accepted on its own.

On the template side, I render the same two entries once with the default source language and once with "fr". The texts must declare "en" and "fr" respectively in `X-Source-Language`. Reading either one back must give an empty `Language`, because that field belongs to the translator's tool. This also catches a mix-up between the two fields, where the source language would be reported as the language of the translation.

The entries in that test carry the translations "Rat" and "Loup ?", and the second is fuzzy. A template must drop both translations and the mark. The loop in the flags test has a similar gap: it compares context, source and the fuzzy mark for both renderings, but not the translation. For "Loup ?" the catalogue must return that text and the template an empty string, and one more comparison states this.

The opening comment has to change as well. It says each written file is checked by msgfmt, and that would not hold for the new template test, which compares what is read back instead. I word the claim more narrowly and name the new subjects. I considered parsing the headers by hand in the tests, but `readCatalogueFile` is the public way to get the language, so using it tests what callers receive. The program itself needs no change, because these cases state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests gettext PO catalogues and templates. Entries are written with writeTemplate or
  * writeCatalogue, or rendered with templateText or catalogueText, then read back with
- * readCatalogue and compared field by field. Each written file is also checked by the installed
- * msgfmt. Other tests read hand-written PO text holding a header, wrapped strings, fuzzy and
- * obsolete entries. They also check that read errors name the file and the line, and that a
- * template write that fails part way keeps the old file and leaves no temporary file behind.
+ * readCatalogue and compared field by field; some of the written files are also checked by the
+ * installed msgfmt. Other tests read hand-written PO text holding a header, wrapped strings, fuzzy
+ * and obsolete entries, or text in another charset than UTF-8. They also check that read errors
+ * name the file and the line, that a file which is no catalogue is told from a damaged one, and
+ * that a template write that fails part way keeps the old file and leaves no temporary file behind.
  */
 #include "po/po_file.h"
 #include "po/fixtures/catalogue_fixtures.h"
@@ -60,6 +61,32 @@
     // msgfmt's diagnostics go to /dev/null; on failure the file's text is printed instead.
     const std::string command = "msgfmt --check -o /dev/null '" + path + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(path);
+}
+
+// "X-Source-Language" names the language of the source text; "Language" and the translations are
+// left for the translator's tool, even when the entries given already hold a translation.
+TEST(PoTemplate, DeclaresTheSourceLanguageAndLeavesTheTranslationOpen) {
+    TempDir dir;
+    const std::string path = dir.file("monsters.pot");
+    const std::vector<Entry> entries{
+        {"monster 0", "Rat", "Rat", "", false, false},
+        {"monster 1", "Wolf", "Loup ?", "", true, false},
+    };
+    const std::string byDefault = templateText("wright", entries);
+    EXPECT_NE(byDefault.find("\"X-Source-Language: en\\n\""), std::string::npos) << byDefault;
+    const std::string french = templateText("wright", entries, "fr");
+    EXPECT_NE(french.find("\"X-Source-Language: fr\\n\""), std::string::npos) << french;
+    for (const std::string& text : {byDefault, french}) {
+        writeBytes(path, text);
+        const Catalogue back = readCatalogueFile(path);
+        EXPECT_EQ(back.language, "") << text;
+        ASSERT_EQ(back.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(back.entries[i].source, entries[i].source);
+            EXPECT_EQ(back.entries[i].translation, "");
+            EXPECT_FALSE(back.entries[i].fuzzy);
+        }
+    }
 }
 
 // The three entries cover a plain translation, a fuzzy one and an untranslated one, so both the
@@ -127,6 +154,10 @@
     EXPECT_EQ(entries[1].translation, "Orme");
     EXPECT_EQ(entries[2].translation, "");
     EXPECT_TRUE(entries[3].obsolete);
+    // The header's language comes with the same entries.
+    const Catalogue catalogue = readCatalogueFile(path);
+    EXPECT_EQ(catalogue.language, "fr");
+    EXPECT_EQ(catalogue.entries.size(), entries.size());
 }
 
 // Flags libgettextpo cannot write are set into its rendering, each on the
@@ -183,12 +214,57 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(back[i].context, entries[i].context);
             EXPECT_EQ(back[i].source, entries[i].source);
-            // The fuzzy mark survives only the catalogue rendering.
+            // The translation and the fuzzy mark survive only the catalogue rendering.
+            EXPECT_EQ(back[i].translation, isTemplate ? std::string() : entries[i].translation);
             EXPECT_EQ(back[i].fuzzy, !isTemplate && entries[i].fuzzy);
         }
         ASSERT_TRUE(toolInstalled("msgfmt"));
         EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + path + "' 2>/dev/null").c_str()), 0) << text;
     }
+}
+
+// A catalogue whose header declares `charset` and no language, then `body` as it stands.
+std::string inCharset(const std::string& charset, const std::string& body) {
+    return "msgid \"\"\n"
+           "msgstr \"\"\n"
+           "\"Content-Type: text/plain; charset=" +
+           charset + "\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n" + body;
+}
+
+// The byte 0xA4 is the currency sign in one charset and the euro sign in the other, so a reader
+// that took every file for ISO-8859-1 would fail.
+TEST(PoCatalogue, ConvertsEntriesFromTheCharsetTheHeaderDeclares) {
+    struct Case {
+        const char* charset;
+        const char* translation;
+    };
+    TempDir dir;
+    const std::string path = dir.file("latin.po");
+    for (const Case& c : {Case{"ISO-8859-1", "5 \xC2\xA4"}, Case{"ISO-8859-15", "5 \xE2\x82\xAC"}}) {
+        SCOPED_TRACE(c.charset);
+        writeBytes(path, inCharset(c.charset, "msgid \"Caf\xE9\"\nmsgstr \"5 \xA4\"\n"));
+        const Catalogue back = readCatalogueFile(path);
+        EXPECT_EQ(back.language, "");
+        ASSERT_EQ(back.entries.size(), 1u);
+        EXPECT_EQ(back.entries[0].source, "Caf\xC3\xA9");
+        EXPECT_EQ(back.entries[0].translation, c.translation);
+    }
+}
+
+TEST(PoCatalogue, RefusesAnUnknownCharsetAndTextNotValidInTheDeclaredOne) {
+    TempDir dir;
+    const std::string path = dir.file("fr.po");
+    const std::string body = "msgid \"Oak\"\nmsgstr \"Ch\xEAne\"\n";
+    writeBytes(path, inCharset("NO-SUCH-CHARSET", body));
+    EXPECT_THROW(readCatalogue(path), PoError);
+    // US-ASCII has no byte above 0x7F.
+    writeBytes(path, inCharset("US-ASCII", body));
+    EXPECT_THROW(readCatalogue(path), PoError);
+    // The same bytes read well under their own charset, so the refusals came from the header.
+    writeBytes(path, inCharset("ISO-8859-1", body));
+    const std::vector<Entry> back = readCatalogue(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].translation, "Ch\xC3\xAAne");
 }
 
 TEST(PoCatalogue, RefusesAMissingOrBrokenFileNamingTheProblem) {
@@ -207,7 +283,59 @@
         FAIL() << "read a broken file";
     } catch (const PoError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.po:3"), std::string::npos) << e.what();
-    }
+        // The problem is also listed apart from the heading, with its file and line.
+        bool listed = false;
+        for (const std::string& problem : e.problems())
+            listed = listed || problem.find("broken.po:3") != std::string::npos;
+        EXPECT_TRUE(listed) << e.what();
+        // A damaged catalogue is still a catalogue.
+        EXPECT_TRUE(looksLikeCatalogue(broken));
+        EXPECT_EQ(dynamic_cast<const NotACatalogue*>(&e), nullptr) << e.what();
+    }
+}
+
+TEST(PoCatalogue, RefusesAFileThatIsNoCatalogueByName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"picture.po", "PIC" + std::string(16, '\0') + "\n"},
+        {"letter.po", "Bring the letter to the innkeeper.\nHe waits upstairs.\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_FALSE(looksLikeCatalogue(path));
+        try {
+            readCatalogue(path);
+            ADD_FAILURE() << "read a file that is no catalogue";
+        } catch (const NotACatalogue& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(PoCatalogue, RecognisesACatalogueByItsText) {
+    TempDir dir;
+    const std::string path = dir.file("some.po");
+    const std::string sound = "msgctxt \"monster 0\"\nmsgid \"Rat\"\nmsgstr \"\"\n";
+    writeBytes(path, sound);
+    EXPECT_TRUE(looksLikeCatalogue(path));
+    // Damaged: the msgid's string is never closed.
+    writeBytes(path, "msgid \"Rat\nmsgstr\n");
+    EXPECT_TRUE(looksLikeCatalogue(path));
+    // "msgid" counts only at the start of a line.
+    writeBytes(path, "see msgid \"Rat\"\n");
+    EXPECT_FALSE(looksLikeCatalogue(path));
+    // One zero byte is enough to make it no text.
+    writeBytes(path, sound + std::string(1, '\0'));
+    EXPECT_FALSE(looksLikeCatalogue(path));
+    writeBytes(path, "");
+    EXPECT_FALSE(looksLikeCatalogue(path));
+    EXPECT_FALSE(looksLikeCatalogue(dir.file("missing.po")));
 }
 
 TEST(PoTemplate, AFailedWriteLeavesTheOldFile) {
